Modifier usages (224 to 231) can be put and taken like any other key, but the two calls that work on a usage whoever holds it do not know them. Asking whether Left Shift is held answers no even while its bit is set in the report, and removing a modifier by its usage does nothing. Make both calls work for modifiers too: the query should follow the modifier's bit, and the removal should let go of it for every owner. Filters could then treat a chord's modifier and its key alike. Other usages must behave as today.

putKey and takeKey both begin by asking isModifier, and a usage from 224 to 231 goes to m_modifierOwners instead of a key position. hasUsage and removeUsage have no such branch. Both look at key positions only, and putKey returns before it could store a modifier in one. So the class accepts a modifier usage in two of its calls and quietly fails to recognise it in the other two.

The failure is silent in both cases. hasUsage gives a plain false, which a caller cannot tell from "not held", and removeUsage walks the positions, matches none and returns. The present comment in hasUsage admits that a modifier usage is never found there, so the behaviour is known, but it is still a trap for anyone who writes a filter with a usage in hand.

An example for the query: owner 1 calls putKey with usage 225. That is index 1, so byte 0 of the payload becomes 0x02. Today hasUsage(225) searches from kFirstKeyPosition up to m_sixKeyLength, finds an empty range if no other key is held, and returns false. With the new branch modifierBit(225) is 1, the test is 0x02 & 0x02, and the answer is true. hasUsage(224) stays false in that state, because bit 0 is off.

An example for the removal: owners 1 and 2 both put usage 227, so byte 0 is 0x08. Today removeUsage(227) leaves it at 0x08. Under the new lines the owner list at index 3 is emptied, updateModifiers runs, and byte 0 becomes 0x00. When owner 1 later calls takeKey with 227, eraseAll has nothing to erase and the bit stays off. This is the same "whoever put it" meaning that removeUsage already has for ordinary keys.

I want one place that knows how a usage maps to a bit. At the moment the range test is in isModifier and the subtraction of kFirstModifierUsage is repeated at each use. With four users instead of two, that repetition invites a mistake, so I replace isModifier with modifierBit, which returns 0 to 7 for a modifier and -1 for anything else. putKey and takeKey move to it with no change in what they do: the same usages enter the branch and the same list is touched.

For hasUsage I could test whether the owner list is empty instead of reading byte 0. I prefer the byte, because hasUsage answers for the payload in the ordinary case as well, and the two sources should agree: putKey and takeKey both call updateModifiers right after they change an owner list. Reading the bit also keeps the modifier branch of the const method to a single expression.

For removeUsage, clearing only the bit in m_sixKey[0] would be wrong. The owners would remain in the list, and the next updateModifiers, triggered by any other modifier, would bring the bit back. The list has to be emptied first and the byte rebuilt from it. The other route is to tell callers to use clearModifiers with a mask for modifiers and removeUsage for the rest. The engine does use clearModifiers(kGuiBits) today, and that call is still the right one for several bits at once. But a caller that holds a usage, such as the one in a chord, would have to repeat the usage-to-bit mapping itself, and that mapping belongs here.

The existing calls should not notice anything. The key-function engine passes kUsageTab and kUsageF4 to these two methods, and neither is a modifier, so modifierBit gives -1 and the old walk or search runs as before. A usage outside the modifier range on either side, for example 223 or 232, also gives -1 and takes the ordinary path. No signature changes, so nothing else has to be adapted.

The comments need care too. The one in hasUsage states that modifiers are never found, which becomes false, so it has to describe the bit lookup and then say why the search still skips the first two bytes. The comment in removeUsage about matching on usage alone stays true, and it now applies to modifiers as well.

A test should pin both ends of the range, 224 and 231, since an off-by-one in the mapping would show there first. It should put a modifier from two owners, check that hasUsage is true, take one owner out and check that it is still true, then call removeUsage and expect false with byte 0 at 0. A further case should hold two different modifiers and an ordinary key, remove one modifier, and check that the other bit and the key position survive. Finally, a late takeKey after the removal must leave the payload unchanged.

@@ -9,9 +9,15 @@
 constexpr int kFirstModifierUsage = 224;
 constexpr int kLastModifierUsage = 231;
 
-bool isModifier(int usage)
-{
-    return usage >= kFirstModifierUsage && usage <= kLastModifierUsage;
+// The bit of byte 0 that a modifier usage stands for, 0 to 7, which is also its index in
+// m_modifierOwners. Any other usage gives -1, so one call both tests and maps. Every call that
+// takes a usage goes through here first: putKey, takeKey, removeUsage and hasUsage all accept
+// modifiers as well as ordinary keys.
+int modifierBit(int usage)
+{
+    if (usage < kFirstModifierUsage || usage > kLastModifierUsage)
+        return -1;
+    return usage - kFirstModifierUsage;
 }
 
 // Removes every element equal to value, not just the first, so an owner that put the same modifier
@@ -26,8 +32,9 @@
 {
     // Modifiers are tested before the range check. They never fail and never use a key position,
     // and each put adds one more owner entry for the bit.
-    if (isModifier(usage)) {
-        m_modifierOwners[usage - kFirstModifierUsage].push_back(owner);
+    const int bit = modifierBit(usage);
+    if (bit >= 0) {
+        m_modifierOwners[bit].push_back(owner);
         updateModifiers();
         return true;
     }
@@ -45,8 +52,9 @@
 
 void keyOutputBuffers::takeKey(int owner, int usage)
 {
-    if (isModifier(usage)) {
-        eraseAll(m_modifierOwners[usage - kFirstModifierUsage], owner);
+    const int bit = modifierBit(usage);
+    if (bit >= 0) {
+        eraseAll(m_modifierOwners[bit], owner);
         updateModifiers();
         return;
     }
@@ -64,6 +72,15 @@
 {
     // Matches on usage alone, so entries of every owner go, which is how Win Lock filters what
     // other presses put in.
+    const int bit = modifierBit(usage);
+    if (bit >= 0) {
+        // A modifier holds no key position. Its owners are dropped before the byte is rebuilt;
+        // clearing the bit alone would let the next updateModifiers bring it back. A later takeKey
+        // or release of those owners then finds nothing to erase.
+        m_modifierOwners[bit].clear();
+        updateModifiers();
+        return;
+    }
     for (int i = kFirstKeyPosition; i < m_sixKeyLength;) {
         if (m_sixKey[i] == usage)
             removePosition(i);
@@ -85,8 +102,13 @@
 
 bool keyOutputBuffers::hasUsage(int usage) const
 {
-    // Only key positions 2 up to the length are searched, so a modifier usage, which lives in byte
-    // 0, is never found here.
+    // A modifier is looked up by its bit in byte 0, which stays set while any owner holds it: with
+    // byte 0 at 0x02, usage 225 is held and 224 is not.
+    const int bit = modifierBit(usage);
+    if (bit >= 0)
+        return (m_sixKey[0] & (1 << bit)) != 0;
+    // For other usages only key positions 2 up to the length are searched, so the modifier bits in
+    // byte 0 are never mistaken for a usage.
     return std::find(m_sixKey.begin() + kFirstKeyPosition, m_sixKey.begin() + m_sixKeyLength, usage)
         != m_sixKey.begin() + m_sixKeyLength;
 }
